The parameter round-trip tests leave two things open. First, the WHERE check on the long memo text runs against a single row and only counts the result, so a comparison that ignored its parameter would still pass. Comparison with a plain string parameter is not checked at all. Second, nothing pins how values behave between statements: which ones survive a change of SQL text, what a repeated run of an INSERT stores, and how two parameters of one name are set. Please cover these cases by checking which rows come back, without losing any existing check.

The weakness is easiest to see in the memo test. It inserts one row whose m holds a text of 600 kana, runs SELECT n FROM t WHERE m = :m with the same text, and expects RecordCount to be 1. The table holds one row at that point, so a condition that is always true gives 1 as well. The check proves that the statement runs with a long parameter, but it does not prove that the parameter decides anything.

A second row fixes that. I build it by moving the first kana of text to the end, which gives another text of 600 characters that differs from the first character on. Both texts are over the 512-character limit, so both take the memo path. With both rows stored, a comparison that ignored its parameter would return rows 1 and 2, whereas the correct result is row 1 for text and row 2 for the rotated text. Under the present lines, that faulty comparison returns one row and the test passes.

I considered a second text that differs only in its last character, which would also catch a comparison that stops early. How the engine compares two memos at that depth is something I would have to check first, and the purpose here is to show that the parameter selects the row. A difference at the first character is enough for that, and it depends on nothing I am unsure of.

Once there is more than one row, a count is too weak. One wrong row and one right row both count as 1. I therefore want the values of n that come back, and several tests need them, so a fixture helper next to Select is the natural place. MatchingRows opens the query as it stands, walks it with Eof and Next, collects the first column as integers, closes the query and returns the sorted list. It also compares RecordCount with the number of rows it walked, so the existing RecordCount check survives in a stronger form. I sort in the helper because the statements give no order, and the tests should not depend on one.

The helper does not set the SQL text or the parameters. Select does both, and that is exactly why Select cannot show what happens to a value that nobody sets again. If the helper leaves the statement alone, a test can change the text, deliberately leave a parameter untouched and then ask for the rows.

The trimming test checks stored values only. It shows that a padded 予定 comes back without its two trailing spaces, but not that the same rule applies when the text is a comparison value. I add a query on s with the padded text. The stored value is 予定 without spaces, so finding row 1 means the parameter is trimmed too, or at least that the padding does not matter to the comparison. Row 2 has a null s and must not appear. I leave out a comparison with a null parameter, because I do not know how the engine treats one and nothing in these tests settles it.

The next gap is the change of text. The query component promises that rebuilding the parameter list keeps the values of names that remain. I insert rows 1 and 2 and then set SELECT n FROM t WHERE n = :n without touching n. The parameter should still be an ftInteger with the value 2, and the result should be row 2. The next text uses :s, a name that the SELECT before it does not have, so s should start null and with type ftUnknown even though the earlier INSERT gave it a text. Checking both directions matters: a list that kept everything forever would pass the first half and fail the second.

For the dropped name I look at IsNull and DataType instead of opening the query and expecting the refusal. The refusal of an untyped parameter already has its own test, and the new test should fail for one reason only. After that check it sets s to 予定 and expects row 1, which confirms that the fresh parameter is usable.

Running the same INSERT again is a separate path. The component says that a single statement stays prepared after ExecSQL, so later runs bind new values to an existing statement. The values I choose go from 予定 to an empty text to 会議 for rows 1, 2 and 3. The middle run is the interesting one: if binding a null left the previous value in place, row 2 would come back as 予定 instead of null. The decimal d is set to 12.5 once and not again, so all three rows must hold 12.5. I pick 12.5 because it is exact in binary and within four decimal places, which keeps rounding out of this test.

Parameters that share a name are the last case. TParams treats each occurrence as its own parameter, and ParamByName reaches the first. With rows 1, 2 and 3 stored and the condition n = :n OR n = :n, setting the two positions to 1 and 3 must find rows 1 and 3. Setting n by name to 2 then changes the first position only, so the result becomes 2 and 3. If the name reached both, only row 2 would come back. I assert the count of 2 before indexing, since the positions mean nothing otherwise.

The comment on Insert deserves one more sentence. It explains the default values by the refusal of untyped parameters, but there is a second reason. When one Insert follows another, the SQL text is identical, setting it does nothing, and the parameters still hold the previous row's values. The reset is what keeps rows independent, and the new test of repeated runs relies on the absence of that reset.

The rest is small. The comment at the top has to mention the behaviour between statements, and the helper needs the algorithm and vector headers. I include functional with them, because the fixture names std::function directly. The new cases rest on behaviour that the component headers describe, so they should hold with the program as it is, and no production code has to change.

@@ -1,6 +1,11 @@
 // Query parameters through the engine and back: INSERT ... VALUES with
-// parameters, then SELECT, for the texts the packing rules single out.
+// parameters, then SELECT, for the texts the packing rules single out, and
+// for values that are kept, replaced or share a name between statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/components/TKuraDatabase.h"
 #include "data/components/TKuraSession.h"
@@ -36,7 +41,8 @@
 
   // Every parameter gets a type before assign runs: the texts are set to empty strings, c is
   // marked fixed-char and d is set to zero. A test then sets only the values it checks, and the
-  // rest never stay untyped, which would be refused.
+  // rest never stay untyped, which would be refused. When one Insert follows another, the text is
+  // the same and the parameters still hold the last row's values, so this also resets them.
   void Insert(int n, const std::function<void(TParams&)>& assign) {
     Query.SetSQLText(QStringLiteral("INSERT INTO t (n, s, c, m, d) VALUES (:n, :s, :c, :m, :d)"));
     Query.ParamByName("n").SetAsInteger(n);
@@ -62,6 +68,18 @@
     return value;
   }
 
+  // The n of every row the current statement finds, in ascending order. The statement must select
+  // n as its first column. Its text and parameters are used as they stand.
+  std::vector<int> MatchingRows() {
+    std::vector<int> rows;
+    Query.Open();
+    for (; !Query.Eof(); Query.Next()) rows.push_back(Query.Fields()[0]->AsInteger());
+    EXPECT_EQ(Query.RecordCount(), static_cast<int>(rows.size()));
+    Query.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   test::TempDir Dir;
   TKuraSession Session;
   TKuraDatabase Database;
@@ -74,13 +92,17 @@
   // is packed as a memo, not a string.
   for (int i = 0; i < 600; ++i) text += QChar(char16_t(u'あ' + i % 80));
   Insert(1, [&](TParams& params) { params.ParamByName(u"m").SetAsString(text); });
+  // A second text of the same length, which differs from the first character on.
+  const QString other = text.mid(1) + text.at(0);
+  Insert(2, [&](TParams& params) { params.ParamByName(u"m").SetAsString(other); });
   EXPECT_EQ(Select(1, "m").toString(), text);
-  // The same long text also works as a comparison parameter in a WHERE clause.
+  EXPECT_EQ(Select(2, "m").toString(), other);
+  // The long texts also work as comparison parameters in a WHERE clause: each finds its own row.
   Query.SetSQLText(QStringLiteral("SELECT n FROM t WHERE m = :m"));
   Query.ParamByName("m").SetAsString(text);
-  Query.Open();
-  EXPECT_EQ(Query.RecordCount(), 1);
-  Query.Close();
+  EXPECT_EQ(MatchingRows(), std::vector<int>{1});
+  Query.ParamByName("m").SetAsString(other);
+  EXPECT_EQ(MatchingRows(), std::vector<int>{2});
 }
 
 TEST_F(ParamRoundTripTest, TextsAreTrimmedEmptyOnesAreNullAndDecimalsKeepFour) {
@@ -99,6 +121,26 @@
   EXPECT_FALSE(Select(2, "s").isValid());
   // Row 2's m kept the empty string Insert gave it, so it is null as well.
   EXPECT_FALSE(Select(2, "m").isValid());
+  // As a comparison parameter, the padded text finds the row stored without the padding.
+  Query.SetSQLText(QStringLiteral("SELECT n FROM t WHERE s = :s"));
+  Query.ParamByName("s").SetAsString(QStringLiteral("予定  "));
+  EXPECT_EQ(MatchingRows(), std::vector<int>{1});
+}
+
+TEST_F(ParamRoundTripTest, ValuesFollowTheirNamesIntoTheNextStatement) {
+  Insert(1, [](TParams& params) { params.ParamByName(u"s").SetAsString(QStringLiteral("予定")); });
+  Insert(2, [](TParams& params) { params.ParamByName(u"s").SetAsString(QStringLiteral("会議")); });
+  // The new text still has an n, which keeps the type and value of the last INSERT.
+  Query.SetSQLText(QStringLiteral("SELECT n FROM t WHERE n = :n"));
+  EXPECT_EQ(Query.ParamByName("n").DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(Query.ParamByName("n").AsInteger(), 2);
+  EXPECT_EQ(MatchingRows(), std::vector<int>{2});
+  // That text had no s, so the s of the next one starts afresh.
+  Query.SetSQLText(QStringLiteral("SELECT n FROM t WHERE s = :s"));
+  EXPECT_EQ(Query.ParamByName("s").DataType(), TFieldType::ftUnknown);
+  EXPECT_TRUE(Query.ParamByName("s").IsNull());
+  Query.ParamByName("s").SetAsString(QStringLiteral("予定"));
+  EXPECT_EQ(MatchingRows(), std::vector<int>{1});
 }
 
 TEST_F(ParamRoundTripTest, AParameterWithoutATypeIsRefused) {
@@ -113,5 +155,37 @@
   EXPECT_FALSE(Select(1, "s").isValid());
 }
 
+TEST_F(ParamRoundTripTest, ThePreparedInsertTakesTheValuesOfEachRun) {
+  Insert(1, [](TParams& params) {
+    params.ParamByName(u"s").SetAsString(QStringLiteral("予定"));
+    params.ParamByName(u"d").SetAsBCD(12.5);
+  });
+  // The INSERT stays prepared. The next two runs set n and s only, so d keeps its value.
+  EXPECT_TRUE(Query.Prepared());
+  Query.ParamByName("n").SetAsInteger(2);
+  Query.ParamByName("s").SetAsString(QString());
+  Query.ExecSQL();
+  Query.ParamByName("n").SetAsInteger(3);
+  Query.ParamByName("s").SetAsString(QStringLiteral("会議"));
+  Query.ExecSQL();
+  EXPECT_EQ(Select(1, "s").toString(), QStringLiteral("予定"));
+  // The null of the second run replaces the text of the first.
+  EXPECT_FALSE(Select(2, "s").isValid());
+  EXPECT_EQ(Select(3, "s").toString(), QStringLiteral("会議"));
+  for (int n : {1, 2, 3}) EXPECT_DOUBLE_EQ(Select(n, "d").toDouble(), 12.5);
+}
+
+TEST_F(ParamRoundTripTest, ParametersSharingANameAreSetOneByOne) {
+  for (int n : {1, 2, 3}) Insert(n, [](TParams&) {});
+  Query.SetSQLText(QStringLiteral("SELECT n FROM t WHERE n = :n OR n = :n"));
+  ASSERT_EQ(Query.ParamCount(), 2);
+  Query.Params()[0].SetAsInteger(1);
+  Query.Params()[1].SetAsInteger(3);
+  EXPECT_EQ(MatchingRows(), (std::vector<int>{1, 3}));
+  // The name reaches the first of the two only.
+  Query.ParamByName("n").SetAsInteger(2);
+  EXPECT_EQ(MatchingRows(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace kura
